The randomized comparison with std::string checks backwards search and replacement only with exact case. Both functions can also ignore case, and replacement does so by default, so a fault in that mode would pass unnoticed here. Extend the comparison to case-insensitive backwards search, with and without a start, and to case-insensitive replacement, with and without a count. The exact-case checks must stay.

The present checks cover ignoring case unevenly. In the search test, the forward find is compared once exactly and once with its last argument true, but both find_backwards calls leave ignore_case out, so they run with its default of false. The two replace_subtexts calls on either side of count both pass true for case_sensitive. That parameter defaults to false in the header, so the behaviour a caller gets by writing the short call is the one these checks skip.

For the backwards search no new reference is needed. The forward check already lowers both texts with ascii_lower and asks std::string, and the same works with rfind. I keep the lowered pair in two locals, so the forward check and the two new backwards checks share them. The case with a start cuts the lowered text to its first start - 1 bytes, exactly as the exact check does, which matches the header's rule that the occurrence lies wholly inside those bytes.

Replacement does need a change in its reference, because replaced_all searches text for sought directly. Passing already lowered texts to it would be wrong: the output is built from text.substr, so letters that were never matched would come out in lower case. Instead, replaced_all gets an ignore_case parameter that affects only where it looks. It searches lowered copies and still copies the unmatched pieces from text. This is sound because ascii_lower changes bytes in place, so an offset in the lowered copy is the same offset in text, and sought.size() is still the right distance to advance. The parameter defaults to false, so the exact calls keep their meaning. A second reference function would only repeat the loop.

Take the text "aAb" with "A" sought and ";" as the replacement. The present reference gives "a;b", and with ignore_case set it gives ";;b", or ";Ab" when count is 1. The last result also pins down that the skipped "A" keeps its case. For the backwards search, "Aba" with "A" sought gives 1 exactly and 3 when case is ignored. With a start of 3 only "Ab" is searched, and both modes give 1.

The unlimited replacement check should use the short call with only three arguments, since that pins down the default itself. The limited one should pass false explicitly, so the argument is exercised as well. A limit of length(sample.text) + 1 in the reference is enough for the unlimited case, because a non-empty sought cannot match more often than the text has bytes. The double-byte units should not disturb any of this: probably the functions fold only ASCII letters among the generated units, as the forward check with ignore_case expects of find. I leave the start of replace_subtexts at 1, because what happens to the bytes before a later start is a separate question.

@@ -93,11 +93,17 @@
 
 // Reference result for replace_subtexts: replaces at most count matches, left to right, and
 // resumes after each one. "a,b,c" with "," replaced by ";" and count 1 gives "a;b,c".
-Text replaced_all(const Text& text, const Text& sought, const Text& replacement, long count) {
+// With ignore_case the matches are looked up in lowered copies, but the bytes between them still
+// come from text: "aAb" with "A" replaced by ";" and count 1 gives ";Ab".
+Text replaced_all(const Text& text, const Text& sought, const Text& replacement, long count,
+                  bool ignore_case = false) {
+  // Lowering keeps every byte in its place, so an offset in searched is the same offset in text.
+  const Text searched = ignore_case ? ascii_lower(text) : text;
+  const Text pattern = ignore_case ? ascii_lower(sought) : sought;
   Text out;
   std::size_t from = 0;
   for (long done = 0; done < count; ++done) {
-    const std::size_t at = text.find(sought, from);
+    const std::size_t at = searched.find(pattern, from);
     if (at == std::string::npos) break;
     out += text.substr(from, at - from) + replacement;
     from = at + sought.size();
@@ -132,12 +138,17 @@
     SCOPED_TRACE(::testing::Message() << "text '" << sample.text << "' sought '" << sought << "' start " << start);
     // start - 1 turns the 1-based start into std::string's 0-based offset.
     EXPECT_EQ(find(sample.text, sought, start), one_based(sample.text.find(sought, start - 1)));
-    EXPECT_EQ(find(sample.text, sought, start, true),
-              one_based(ascii_lower(sample.text).find(ascii_lower(sought), start - 1)));
+    const Text lowered = ascii_lower(sample.text);
+    const Text lowered_sought = ascii_lower(sought);
+    EXPECT_EQ(find(sample.text, sought, start, true), one_based(lowered.find(lowered_sought, start - 1)));
     EXPECT_EQ(find_backwards(sample.text, sought), one_based(sample.text.rfind(sought)));
+    // "Aba" searched backwards for "A" gives 1 exactly and 3 when case is ignored.
+    EXPECT_EQ(find_backwards(sample.text, sought, std::nullopt, true), one_based(lowered.rfind(lowered_sought)));
     // The prefix before start - 1 holds only matches that end before the start: "abab" searched
     // for "ab" from 3 gives 1.
     EXPECT_EQ(find_backwards(sample.text, sought, start), one_based(sample.text.substr(0, start - 1).rfind(sought)));
+    EXPECT_EQ(find_backwards(sample.text, sought, start, true),
+              one_based(lowered.substr(0, start - 1).rfind(lowered_sought)));
   }
 }
 
@@ -154,6 +165,11 @@
               replaced_all(sample.text, sought, replacement, length(sample.text) + 1));
     EXPECT_EQ(replace_subtexts(sample.text, sought, replacement, 1, count, true),
               replaced_all(sample.text, sought, replacement, count));
+    // The short call ignores case, since case_sensitive defaults to false.
+    EXPECT_EQ(replace_subtexts(sample.text, sought, replacement),
+              replaced_all(sample.text, sought, replacement, length(sample.text) + 1, true));
+    EXPECT_EQ(replace_subtexts(sample.text, sought, replacement, 1, count, false),
+              replaced_all(sample.text, sought, replacement, count, true));
     EXPECT_EQ(split(sample.text, sought), split_pieces(sample.text, sought, length(sample.text) + 1));
     EXPECT_EQ(split(sample.text, sought, count), split_pieces(sample.text, sought, count));
   }
